The JSON of `korvo info` lists tree nodes, axes and tools, but does not say how they hang together. A tree node gives only its depth, so a reader has to rebuild the parents from the order of the list. On a machine with several tools, no tool entry names the axes that move it, and no axis entry names the tools it moves.

Please write a `parent` rank on each tree node (null for a root), `axes` on each tool, ordered from the root, and `tools` on each axis. The existing keys and their values must stay as they are.

The tree in the answer is a flat array. Each node carries its rank, depth, name, type and index, and `treeJson` copies them straight from `info.tree`. The parent is implied only by the order: a child follows its parent with a depth that is one greater. A program that wants the parent has to know that rule and keep a stack while it reads. The rule is documented on `TreeNode`, but nothing in the JSON states it.

The same gap appears in the other two sections. `axisJson` takes one `AxisInfo` and nothing else, so an axis entry cannot say which tools depend on it. `toolJson` takes one `ToolInfo` and the tool's point at zero, so its entry has no plain list of the axes that move the tool. On a machine with one tool this hardly matters, because most axes lead to that tool. With two heads on separate branches it is the first thing a reader has to find out.

All the facts needed are already in `MachineInfo`. A tree node holds its element index, `AxisInfo::number` is the element index of the axis, and tool n has the element index -100 - n, which `KMachineElem::_getToolIndex` computes. Walking from the tool's node up to the root and keeping the nodes that are axes therefore gives the answer. Chains are rooted in the part where the file gives one, so that path also includes the axes of a table, which move the tool relative to the part.

I match on indices and not on names. Names are meant for people: the tree calls a tool "tool 1", and other elements have names that come from the file or from the library. Comparing strings would tie the result to how `describe` phrases them. The integers are what the library itself uses to link elements, and `_getToolIndex` saves me from repeating the number 100 here.

The first helper, `parentsOf`, reads the tree once and keeps the open branch as a list of places. When a node of depth d arrives, the branch is cut to d entries, so the last one left is the parent; for depth 0 nothing is left and the node is a root. I store places in the list and not ranks, because the rank follows the order of the file and need not equal the position in `info.tree`. `treeJson` turns the place into the parent's rank when it writes `parent`, since the rank is the key that readers already see on every node.

`chainOf` then climbs from the tool. It looks up each node among `info.axes` by number and skips the part, the frame, geometry and the tool itself, none of which has an entry there. Climbing yields the axis nearest the tool first, so the result is reversed at the end. I prefer the order from the root because that is how the tree reads from top to bottom, and because the order says something about the machine that a sorted list would lose.

Take a machine whose tree has the part (rank 1, depth 0), C (rank 5, depth 1), the frame (rank 0, depth 2), X (rank 2, depth 3), tool 1 (rank 6, depth 4), W (rank 3, depth 3) and tool 2 (rank 7, depth 4). At present the node of W says rank 3 and depth 3, and a reader must scan back past tool 1 and X to find that it sits on the frame. With the new key, W has `parent` 0, tool 2 has `parent` 3, and the part has `parent` null.

For the same machine the tool entries gain `axes`: `["C", "X"]` for tool 1 and `["C", "W"]` for tool 2. The axis entries gain `tools`: `[1, 2]` for C, `[1]` for X and `[2]` for W. Today these entries contain nothing under those keys. A program that wants to know whether moving W disturbs tool 1 can now read it from one entry.

The reverse direction, `tools` on an axis, could be left to the reader once the tools name their axes. I write it anyway because the question is asked from both ends, and both answers come from the same chains. `infoJson` builds the chains once, in the order of `info.tools`, and hands each helper only the list it needs. `axisJson` and `toolJson` therefore stay simple writers that know nothing about the tree.

There are some edge cases. If two elements share one axis number, the climb would meet the same entry of `info.axes` twice, so `chainOf` keeps an axis only once, at the place nearest the tool. A tool that no axis moves gets an empty array, and so does an axis that no tool hangs on. Both keys are thus present on every entry, and a reader need not test for them. Should the tree hold no node for a tool, the chain is empty as well and nothing is read out of range.

A locked axis is still listed under the tools it leads to. The new lists describe how the machine is built, and the axis entry already has its own `locked` key, so dropping locked axes would mix two facts. For the same reason I do not derive the lists from the verdict of the solver: that speaks for the current tool alone, whereas the question here concerns every tool of the machine.

The schema name stays "korvo.info/1". Every existing key keeps its name and value, and the additions are new keys in objects that a tolerant reader looks up by name. The signature of `infoJson` does not change, so the `info` verb, which dumps its result, goes on as before, just with more text. Whether any test compares the whole output with a stored text still has to be checked; checks on single keys are unaffected.

The cost is small. The tree is read once for the parents, and each tool costs one search for its node plus one climb, with a short search among the axes at each step. A loaded machine has at most 12 axes, so a map from index to axis would add code without a gain. The standard headers for the algorithms, `std::optional`, strings and vectors are included directly, since this code now uses them itself.

A test should pin down a machine with two tools on separate branches, because one tool alone would pass even if every axis were listed everywhere. It should check that a shared table axis names both tools, that each branch axis names only its own, and that the order in `axes` runs from the root. For the tree it should check a node that follows a deeper one, such as W above, since that is where a wrong parent would show, and that a root has null. A file in which the ranks differ from the order of the tree also guards against writing places where ranks are meant.

@@ -2,13 +2,20 @@
  * Builds the JSON of `korvo info` in schema korvo.info/1 from a MachineInfo and the session. One
  * helper handles each part (tree nodes, axes with limits and rotary senses, tools with
  * Denavit–Hartenberg rows, the solver's served verdict, collision pairs, geometry files), and
- * infoJson puts them together. Angles are written in degrees, and missing limits and other missing
+ * infoJson puts them together. It also follows the tree from each tool up to its root, so that a
+ * tool names the axes that move it and an axis names the tools that it moves.
+ * Angles are written in degrees, and missing limits and other missing
  * optional values become JSON null. Vectors and matrices go through the public vectorJson and
  * matrixJson.
  */
 #include "tools/InfoJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/AnswerText.h"
 
@@ -21,10 +28,74 @@
 // key.
 json limitJson(const std::optional<double>& limit) { return limit ? json(*limit) : json(); }
 
-json treeJson(const MachineInfo& info) {
+// For each node of a tree the place of its parent in the same list; nothing for a root.
+using ParentPlaces = std::vector<std::optional<std::size_t>>;
+
+// Places in MachineInfo::axes of the axes that move one tool, the one nearest the root first.
+using AxisChain = std::vector<std::size_t>;
+
+ParentPlaces parentsOf(const std::vector<TreeNode>& tree) {
+  ParentPlaces parents(tree.size());
+  // The nodes from the root down to the one read last. A child follows its parent with a depth of
+  // one more, so cutting this to the depth of a node leaves the parent of that node at the end.
+  std::vector<std::size_t> branch;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto depth = static_cast<std::size_t>(tree[i].depth);
+    if (depth < branch.size()) branch.resize(depth);
+    if (!branch.empty()) parents[i] = branch.back();
+    branch.push_back(i);
+  }
+  return parents;
+}
+
+AxisChain chainOf(const MachineInfo& info, const ParentPlaces& parents, const ToolInfo& tool) {
+  AxisChain chain;
+  const int toolIndex = zkin::KMachineElem::_getToolIndex(tool.number);
+  const auto node = std::find_if(info.tree.begin(), info.tree.end(),
+                                 [&](const TreeNode& n) { return n.index == toolIndex; });
+  if (node == info.tree.end()) return chain;
+
+  std::optional<std::size_t> at = static_cast<std::size_t>(node - info.tree.begin());
+  for (; at; at = parents[*at]) {
+    // Elements are matched by index, not by name; what is no axis has no entry in info.axes.
+    const int index = info.tree[*at].index;
+    const auto axis = std::find_if(info.axes.begin(), info.axes.end(),
+                                   [&](const AxisInfo& a) { return a.number == index; });
+    if (axis == info.axes.end()) continue;
+    const auto place = static_cast<std::size_t>(axis - info.axes.begin());
+    // Elements that share an axis number are one axis, listed once.
+    if (std::find(chain.begin(), chain.end(), place) == chain.end()) chain.push_back(place);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+std::vector<std::string> namesOnChain(const MachineInfo& info, const AxisChain& chain) {
+  std::vector<std::string> names;
+  for (const std::size_t place : chain) names.push_back(info.axes[place].name);
+  return names;
+}
+
+// Numbers of the tools whose chain holds the axis at `place`; `chains` goes with info.tools.
+std::vector<int> toolsMovedBy(const MachineInfo& info, const std::vector<AxisChain>& chains,
+                              std::size_t place) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    const AxisChain& chain = chains[i];
+    if (std::find(chain.begin(), chain.end(), place) != chain.end()) {
+      numbers.push_back(info.tools[i].number);
+    }
+  }
+  return numbers;
+}
+
+json treeJson(const MachineInfo& info, const ParentPlaces& parents) {
   json nodes = json::array();
-  for (const TreeNode& n : info.tree) {
+  for (std::size_t i = 0; i < info.tree.size(); ++i) {
+    const TreeNode& n = info.tree[i];
+    // The parent is named by its rank, which need not be its place in the list.
     nodes.push_back({{"rank", n.rank},
+                     {"parent", parents[i] ? json(info.tree[*parents[i]].rank) : json()},
                      {"depth", n.depth},
                      {"name", n.name},
                      {"type", n.type},
@@ -48,8 +119,10 @@
           {"text", s.text}};
 }
 
-json axisJson(const AxisInfo& a) {
+// `tools` are the numbers of the tools that this axis moves.
+json axisJson(const AxisInfo& a, const std::vector<int>& tools) {
   json axis = {{"name", a.name},
+               {"tools", tools},
                {"type", a.isRotary ? "rotary" : "linear"},
                {"number", a.number},
                {"valueIndex", a.valueIndex},
@@ -79,9 +152,11 @@
   return rows;
 }
 
-// `at` is this tool's point at the zero position, computed by the caller.
-json toolJson(const ToolInfo& t, const ToolPoint& at) {
+// `at` is this tool's point at the zero position and `axes` names the axes that move it, the one
+// nearest the root first; both are computed by the caller.
+json toolJson(const ToolInfo& t, const ToolPoint& at, const std::vector<std::string>& axes) {
   return {{"number", t.number},
+          {"axes", axes},
           {"type", t.isGun ? "gun" : "tool"},
           {"length", t.length},
           {"nose", vectorJson(at.nose)},
@@ -142,17 +217,24 @@
 
 json infoJson(const Session& session, const MachineInfo& info, const std::vector<ToolPoint>& atZero,
               const Served& served) {
+  const ParentPlaces parents = parentsOf(info.tree);
+  std::vector<AxisChain> chains;
+  chains.reserve(info.tools.size());
+  for (const ToolInfo& t : info.tools) chains.push_back(chainOf(info, parents, t));
+
   json axes = json::array(), tools = json::array();
-  for (const AxisInfo& a : info.axes) axes.push_back(axisJson(a));
+  for (std::size_t i = 0; i < info.axes.size(); ++i) {
+    axes.push_back(axisJson(info.axes[i], toolsMovedBy(info, chains, i)));
+  }
   // atZero is indexed alongside info.tools, so it must hold at least as many entries.
   for (std::size_t i = 0; i < info.tools.size(); ++i) {
-    tools.push_back(toolJson(info.tools[i], atZero[i]));
+    tools.push_back(toolJson(info.tools[i], atZero[i], namesOnChain(info, chains[i])));
   }
   return {{"schema", "korvo.info/1"},
           {"units", unitsJson()},
           {"machine", session.machineJson()},
           {"settings", session.settingsJson()},
-          {"tree", treeJson(info)},
+          {"tree", treeJson(info, parents)},
           {"axes", std::move(axes)},
           {"tools", std::move(tools)},
           {"solver", servedJson(session, served)},
